The parameter functions spell out the same command-text rules again and again. The byte, integer and flag writes each format and send their own number. The three indexed reads each build the query and its reply key, and the size check before a real write exists in a plain and an indexed copy. A change to one rule must therefore be repeated by hand in several functions, and a missed copy goes unnoticed. State these rules once and let the functions share them. Commands sent, reply keys expected, results and recorded errors must stay exactly as they are.

The functions in this file are thin: most of them turn a mnemonic and any numbers into a command text and hand it to the engine. The trouble is that the few rules behind those texts are written out per function. An index goes behind the mnemonic as plain decimal digits, a reply key is the query plus "=", an integer is formatted with "%d", and a real must pass RealArgumentFits before anything is sent. None of these rules is complicated, but most of them stand in several bodies.

The indexed reads show it best. ReadIndexedByte, ReadIndexedInt and ReadIndexedReal each build a local query with CommandText, pass it to their reader and derive the key with ReplyKey(query). ReadByteParam does the same thing with its mnemonic: it passes the mnemonic as the command and ReplyKey(mnemonic) as the key. So an indexed read is a plain read whose mnemonic already ends in the index, and the code does not say so.

The integer writes have the same overlap. WriteByteParam and WriteIntParam have identical bodies, and WriteFlagParam differs only in reducing the flag to 1 or 0 first. WriteIndexedByte and WriteIndexedInt also share a body, with "%d%d" instead of "%d". WriteOmniPair uses that "%d%d" pattern a third time for its two bytes.

I want one name for the shared idea, so I add a file-local function IndexedName that returns the mnemonic followed by the index. With it, the indexed reads become calls of ReadByteParam, ReadIntParam and ReadRealParam. The plain reads take a string_view, and the temporary string returned by IndexedName lives until the end of the full expression, so the view stays valid for the whole call.

Take ReadIndexedByte with mnemonic "MN" and index 5. Under the present lines the local query is "MN5", the reader gets the command "MN5" and the key "MN5=". Under the new lines ReadByteParam receives "MN5" as its mnemonic, passes it on as the command, and ReplyKey turns it into "MN5=". The value pointer and the base travel through unchanged, so a null pointer still reaches the engine's reader and is refused there.

For the integer writes, WriteIntParam becomes the function that formats and sends, and the byte and flag writes call it. Widening a std::uint8_t to std::int32_t keeps 0..255 as it is, and FormatArg prints an unsigned char as 0..255 anyway, so a byte of 200 is "200" on either path. The closed argument is passed along, because the table rows of the callers decide what a closed port records.

WriteIndexedInt can rest on WriteIntParam too, but here the closed-port behaviour needs care. Today it goes through WriteText, which always uses ClosedPort::RecordsEmptyText. WriteIntParam takes that choice as a parameter, so the indexed write has to pass RecordsEmptyText explicitly. Leaving the choice to anyone else would change what a host reads back after writing to a port that is not open.

The text itself does not change. For index 1 and value 25, the present "%d%d" appends "125" to the mnemonic. In the new form IndexedName appends "1" and WriteIntParam appends "25", which gives the same characters. A negative value keeps its sign in the same position, so index 1 and value -25 still give "1-25" behind the mnemonic.

The real writes are where an obvious shortcut would be wrong. It is tempting to let WriteIndexedReal call WriteRealParam with the indexed name, as the integer version does. But RealArgumentFits records the mnemonic it is given, and the present indexed write gives it the bare mnemonic. With index 2 and the value 1e300, the record today is "MN" followed by the number's text. The shortcut would record "MN2" followed by that text, and an error text that a host may compare would change.

So I give the real writes a small function of their own, WriteFittingReal, which takes both the mnemonic for the refusal and the name for the command. The plain write passes the mnemonic twice, and the indexed write passes the mnemonic and the IndexedName result. A good value such as 1.5 at index 2 still goes out as "MN21.500", and 1e300 is still refused with the bare mnemonic. The && stays in that one place, so the result remains 0 or 1 and the write is still skipped when the check fails.

Two adjacent string_view parameters can be swapped by mistake, and the compiler would not object. I accept that because the function is file-local and has exactly two callers, one of which passes the same text twice. Building the indexed name now happens before the check instead of after it. That costs a small string on the refusal path, and since IndexedName neither sends nor records anything, no caller can observe the order.

I considered a template over the engine readers that takes the reader as an argument and derives the key itself. It would cover the plain and indexed reads together, but it needs a parameter pack because the real reader has no base, and the call sites would be harder to read than a direct call of ReadByteParam. The plain functions already exist with the right signatures, so reusing them adds less. Two smaller users follow the same idea. WriteOmniPair calls WriteIndexedByte, since first and second are joined as an index and a value are, and ReadScaledChannel uses IndexedName for its command but keeps the reply key it is handed.

No signature changes, so the export tables that call these functions compile as before. RealArgumentFits stays as it is, because the wait command calls it directly with two decimals. The new functions go into an unnamed namespace, so nothing outside this file can come to depend on them. The comments that explain the && and the bare mnemonic in the refusal record have to move with the code they describe.

Tests should pin the outcomes at the boundary, not the new structure. I would check the exact command and key of an indexed read at index 5, the text "MN125" for index 1 and value 25, and an Omni pair of 10 and 5 giving "MN105". The two most valuable cases are the ones a careless version of this refactor breaks: an indexed real of 1e300 must record 106 with the mnemonic and no index, and an indexed integer write on a closed port must record an empty command text.

@@ -17,22 +17,45 @@
     return key;
 }
 
+namespace {
+
+// The name of one indexed parameter: the mnemonic with the index behind it as plain decimal
+// digits, so index 5 of "MN" is "MN5". To the plain functions such a name is a mnemonic like any
+// other, and the indexed functions hand it to them.
+std::string IndexedName(std::string_view mnemonic, int index) {
+    return CommandText(mnemonic, "%d", index);
+}
+
+// The one write of a real with three places: name is what the command begins with, mnemonic what
+// a refused value is recorded with. They differ for an indexed parameter, whose index does not
+// appear in the record.
+int WriteFittingReal(int port, int node, std::string_view mnemonic, std::string_view name,
+                     double value) {
+    // The && skips the write when the value does not fit. It also reduces the result to 0 or 1,
+    // whatever non-zero value WriteText returns.
+    return RealArgumentFits(mnemonic, value, 3) && WriteText(port, node, name, "%.3f", value);
+}
+
+}  // namespace
+
 // Plain parameters ------------------------------------------------------------------------------
 
 int WriteByteParam(int port, int node, std::string_view mnemonic, std::uint8_t value,
                    ClosedPort closed) {
-    return WriteCommand(port, node, CommandText(mnemonic, "%d", value), closed);
+    // Widening keeps 0..255 as it is, so the byte prints the same digits as an int.
+    return WriteIntParam(port, node, mnemonic, value, closed);
 }
 
 int WriteIntParam(int port, int node, std::string_view mnemonic, std::int32_t value,
                   ClosedPort closed) {
+    // The byte, flag and indexed integer writes all end here; closed stays the caller's choice.
     return WriteCommand(port, node, CommandText(mnemonic, "%d", value), closed);
 }
 
 int WriteFlagParam(int port, int node, std::string_view mnemonic, std::int32_t on,
                    ClosedPort closed) {
     // The flag is reduced to one digit before formatting, so 7 and -1 both send 1.
-    return WriteCommand(port, node, CommandText(mnemonic, "%d", on != 0 ? 1 : 0), closed);
+    return WriteIntParam(port, node, mnemonic, on != 0 ? 1 : 0, closed);
 }
 
 int RealArgumentFits(std::string_view mnemonic, double value, int decimals) {
@@ -47,12 +70,13 @@
 }
 
 int WriteRealParam(int port, int node, std::string_view mnemonic, double value) {
-    // The && skips the write when the value does not fit. It also reduces the result to 0 or 1,
-    // whatever non-zero value WriteText returns.
-    return RealArgumentFits(mnemonic, value, 3) && WriteText(port, node, mnemonic, "%.3f", value);
+    // Without an index, the command and the record of a refusal begin with the same text.
+    return WriteFittingReal(port, node, mnemonic, mnemonic, value);
 }
 
 int ReadByteParam(int port, int node, std::string_view mnemonic, std::uint8_t* value, int base) {
+    // Command and key both come from the mnemonic, here and in the int and real reads below, so
+    // an indexed name passed as the mnemonic appears in both.
     return QueryByteValue(port, node, mnemonic, ReplyKey(mnemonic), value, base);
 }
 
@@ -80,38 +104,35 @@
 
 int ReadIndexedByte(int port, int node, std::string_view mnemonic, int index, std::uint8_t* value,
                     int base) {
-    // The index belongs to the key as well as the command, so index 5 asks "MN5" and expects
-    // "MN5=".
-    const std::string query = CommandText(mnemonic, "%d", index);
-    return QueryByteValue(port, node, query, ReplyKey(query), value, base);
+    // The index belongs to the key as well as the command, and the plain read takes both from the
+    // name: index 5 asks "MN5" and expects "MN5=".
+    return ReadByteParam(port, node, IndexedName(mnemonic, index), value, base);
 }
 
 int ReadIndexedInt(int port, int node, std::string_view mnemonic, int index, std::int32_t* value,
                    int base) {
-    const std::string query = CommandText(mnemonic, "%d", index);
-    return QueryIntValue(port, node, query, ReplyKey(query), value, base);
+    return ReadIntParam(port, node, IndexedName(mnemonic, index), value, base);
 }
 
 int ReadIndexedReal(int port, int node, std::string_view mnemonic, int index, double* value) {
-    const std::string query = CommandText(mnemonic, "%d", index);
-    return QueryRealValue(port, node, query, ReplyKey(query), value);
+    return ReadRealParam(port, node, IndexedName(mnemonic, index), value);
 }
 
 int WriteIndexedByte(int port, int node, std::string_view mnemonic, int index, std::uint8_t value) {
-    // Index and value are joined without a separator: index 1 and value 25 follow the mnemonic as
-    // "125".
-    return WriteText(port, node, mnemonic, "%d%d", index, value);
+    return WriteIndexedInt(port, node, mnemonic, index, value);
 }
 
 int WriteIndexedInt(int port, int node, std::string_view mnemonic, int index, std::int32_t value) {
-    return WriteText(port, node, mnemonic, "%d%d", index, value);
+    // Index and value are joined without a separator: index 1 and value 25 follow the mnemonic as
+    // "125". The indexed exports have no choice of record: a closed port records an empty text.
+    return WriteIntParam(port, node, IndexedName(mnemonic, index), value,
+                         ClosedPort::RecordsEmptyText);
 }
 
 int WriteIndexedReal(int port, int node, std::string_view mnemonic, int index, double value) {
-    // A refused value is recorded with the mnemonic and its own text only; the index does not
-    // appear there.
-    return RealArgumentFits(mnemonic, value, 3) &&
-           WriteText(port, node, mnemonic, "%d%.3f", index, value);
+    // Not WriteRealParam with the indexed name: a refused value is recorded with the mnemonic and
+    // its own text only, and that call would put the index into the record.
+    return WriteFittingReal(port, node, mnemonic, IndexedName(mnemonic, index), value);
 }
 
 // Omni I/O pairs --------------------------------------------------------------------------------
@@ -149,7 +170,8 @@
                   std::uint8_t second) {
     // Both bytes are printed as plain decimals without padding: 10 and 5 go out as "105", which
     // SplitOmniValue takes apart into the same pair.
-    return WriteText(port, node, mnemonic, "%d%d", first, second);
+    // An indexed write joins its two numbers in the same way; first stands in the index's place.
+    return WriteIndexedByte(port, node, mnemonic, first, second);
 }
 
 // Immediate readings ----------------------------------------------------------------------------
@@ -158,8 +180,7 @@
                       int channel, double* value, double scale) {
     // Only the command carries the channel; the key is used as given, unlike the indexed reads,
     // whose key repeats the index.
-    return QueryScaledValue(port, node, CommandText(mnemonic, "%d", channel), replyKey, value,
-                            scale);
+    return QueryScaledValue(port, node, IndexedName(mnemonic, channel), replyKey, value, scale);
 }
 
 }  // namespace quorv::exports
